A web fetch is meant to stop once its total time budget is spent, but it can block far longer. If name lookup and connecting are slow, the wait for the response headers still gets the budget as it stood before connecting. If the server sends the body in a slow trickle, one read can keep waiting long after the budget has run out. The late result is then discarded anyway, so the caller waits for nothing. The header wait and the body read should be held to the time actually left. Fetches that finish in time must return the same bytes as today.

The total budget is 15000 ms and the connect limit is 5000 ms, and `remaining()` reports how much of the budget is left. The waits do not follow that figure closely enough. Two places let `fetchBytes` block past the point where `remaining()` reaches zero, and both come from how the WinHTTP calls behave, not from the arithmetic.

The first place is the header wait. `headersTimeout` is computed before `WinHttpSendRequest`, but that call is where the name is resolved and the connection is made. `WinHttpOpenRequest` and the handles before it do no network work, so at that moment `remaining()` is still close to 15000. The comment says that headers wait at most the time left, but the value is the time left before connecting started. The receive timeout on the session has the same weakness, because it is simply `total`.

The second place is the read loop. Each turn sets the timeouts to `left` and then asks `WinHttpReadData` for a whole chunk of 64 * 1024 bytes. `WinHttpReadData` does not return when the first bytes arrive. It returns when the buffer is full or the response has ended. The receive timeout applies to each wait for data inside the call, so a server that sends a little at a time keeps renewing it. The check on `left` runs only between calls, so it cannot interrupt this.

Two examples show the size of the effect. Suppose resolving and connecting take 4000 ms. Today the headers may then take about 15000 ms more, so the call can return after about 19000 ms. With the time measured again after sending, the header wait gets about 11000 ms and the call gives up near 15000 ms. Now suppose the headers come at once and a 50000-byte body arrives as 1000 bytes every 10 seconds. Today a single `WinHttpReadData` call sits through all of it, roughly 500 seconds. With the new loop, the first piece arrives at 10 seconds, the next wait gets about 5000 ms, and the fetch ends at about 15 seconds.

In both examples the present code returns an empty string in the end, because the top of the loop finds `left == 0` after the late call returns. The bug is therefore purely wasted waiting, and that makes the fix safe for callers. Any response that completes inside the budget today also completes inside the new limits, since no send or receive wait is ever set shorter than the time still left. The resolve and connect limit drops below its usual value only when less than that remains.

I want one helper that applies the time left to a request, and I call it before sending, before waiting for the headers and on every turn of the loop. It returns false when nothing is left, which matters because WinHTTP takes a timeout of zero to mean no limit. It sets the response timeout option as well as the four ordinary timeouts, because the header wait has a separate limit of 90 seconds by default. Setting that option before sending, and then again afterwards, means a sensible value is in place throughout. The session-wide timeouts then have no purpose, so they go.

For the body, I ask `WinHttpQueryDataAvailable` first. It blocks only until some data has arrived, and a read of no more than that amount returns without waiting. A smaller buffer would only reduce the problem, because even a small buffer can be filled slowly. Closing the request handle from a timer thread would interrupt a blocked call, but WinHTTP warns against doing that to a synchronous request. Asynchronous mode would give a strict deadline, at the price of a callback and shared state that this short function does not need.

The end of the response can now show up in two ways. `available` is zero when nothing more is coming, and I still treat a read of zero bytes as the end, because a badly terminated response can announce data that never arrives. The size check stays after the read and before the append, so an oversized body is still refused whole. Its comment needs a new example, since reads no longer tend to come in 65536-byte steps.

This does not make the budget a hard deadline for the sending step. Resolving, connecting and sending share one call with separate limits, and redirects followed inside `WinHttpReceiveResponse` probably get fresh waits for each hop. I do not shorten the send limit to compensate, because it probably also covers the secure handshake, and a slow but successful fetch could then fail. When such a call overruns, the next use of the helper ends the fetch at once.

The program's tests use fakes for the `Fetcher` interface, so this class probably needs a small local server to be tested. One case should delay the headers past the budget, and another should trickle a body smaller than one chunk. Both should expect an empty string and an elapsed time near the budget. A third case should fetch a prompt body larger than 65536 bytes and compare every byte, and a body one byte over `maxBytes` should still come back empty.

@@ -21,10 +21,23 @@
 void closeInternet(HINTERNET handle) noexcept { ::WinHttpCloseHandle(handle); }
 using unique_hinternet = win::unique_any<HINTERNET, &closeInternet>;
 
+// Limits the waits of the request's next calls to `left`, the milliseconds still in the total budget.
+// Resolving and connecting keep their own short limit while that is the smaller one. False when no time
+// is left: WinHTTP takes a timeout of zero as no limit at all, so it must not be passed on.
+bool limitWaits(HINTERNET request, int left) noexcept {
+  if (left <= 0) return false;
+  const int connect = std::min(static_cast<int>(kFetchConnectTimeoutMs), left);
+  ::WinHttpSetTimeouts(request, connect, connect, left, left);
+  // Waiting for the response headers has a limit of its own (90 s by default), apart from the receive one.
+  DWORD headersTimeout = static_cast<DWORD>(left);
+  ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersTimeout, sizeof headersTimeout);
+  return true;
+}
+
 }  // namespace
 
-// Every failure gives an empty string, including a body larger than maxBytes, so callers cannot
-// tell a failure from an empty response.
+// Every failure gives an empty string, including a spent time budget and a body larger than maxBytes,
+// so callers cannot tell a failure from an empty response.
 std::string WinHttpFetcher::fetchBytes(std::string_view url, std::size_t maxBytes) {
   if (!isWebAddress(url)) return {};
   const ULONGLONG start = ::GetTickCount64();
@@ -55,11 +68,6 @@
   unique_hinternet session(::WinHttpOpen(L"Plenvo/3.3", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                          WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return {};
-  // Name resolution and connecting get the short limit; sending and receiving get the whole budget
-  // until the read loop narrows them.
-  const int total = static_cast<int>(kFetchTotalTimeoutMs);
-  ::WinHttpSetTimeouts(session.get(), static_cast<int>(kFetchConnectTimeoutMs),
-                       static_cast<int>(kFetchConnectTimeoutMs), total, total);
   unique_hinternet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return {};
   // REFRESH asks caches and proxies not to answer from a stored copy.
@@ -68,29 +76,33 @@
   unique_hinternet request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!request) return {};
-  // Waiting for the response headers has a limit of its own (90 s by default), apart from the receive one.
-  DWORD headersTimeout = static_cast<DWORD>(std::max(remaining(), 1));
-  ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersTimeout, sizeof headersTimeout);
-  // Headers wait at most the time left (at least 1 ms).
-  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
+  // This call resolves the name, connects and sends; the handles above did no network work.
+  if (!limitWaits(request.get(), remaining()) ||
+      !::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     return {};
   }
+  // The time left is taken anew, since connecting may have used much of it: after 4000 ms spent there
+  // the headers get 11000 ms, not 15000.
+  if (!limitWaits(request.get(), remaining()) || !::WinHttpReceiveResponse(request.get(), nullptr)) return {};
 
   std::string body;
   std::vector<char> chunk(64 * 1024);
   for (;;) {
-    // Each read gets only the time still left, so a slow body cannot run past the total budget; on
+    // Each turn gets only the time still left, so a slow body cannot run past the total budget; on
     // expiry the partial body is dropped.
-    const int left = remaining();
-    if (left == 0) return {};
-    ::WinHttpSetTimeouts(request.get(), left, left, left, left);
+    if (!limitWaits(request.get(), remaining())) return {};
+    // WinHttpReadData waits until its buffer is full, and every bit of data on the way renews the
+    // receive limit. So wait here for the first bytes only, then read no more than has arrived.
+    DWORD available = 0;
+    if (!::WinHttpQueryDataAvailable(request.get(), &available)) return {};
+    if (available == 0) break;
+    const DWORD wanted = std::min(available, static_cast<DWORD>(chunk.size()));
     DWORD read = 0;
-    if (!::WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read)) return {};
-    // A read of zero bytes marks the end of the response.
+    if (!::WinHttpReadData(request.get(), chunk.data(), wanted, &read)) return {};
+    // A read of zero bytes marks the end too: a badly terminated response can announce data that never comes.
     if (read == 0) break;
     // Checked before appending, so an oversized body is refused rather than cut: with maxBytes
-    // 100000, a second 65536-byte chunk (131072 in all) empties the result.
+    // 100000 and 98000 bytes held, a read of 4000 more (102000 in all) empties the result.
     if (body.size() + read > maxBytes) return {};
     body.append(chunk.data(), read);
   }
